The tests that put a long report in the message box under a real window manager check only that its frame fits on the screen. A report whose buttons are cut off by the window, or whose text cannot be scrolled, would pass, although the user could not answer it or read its end. Both long-report tests should check the buttons and the scrolling as well as the frame. It should also be checked that a short question asked after a long report, through the same box, gets the position and size it had before the report.

Both long-report tests ask the same thing of the message box: after the window manager has framed it, the available screen area must contain the frame. That covers the title bar, because the title bar is part of the frame. It says nothing about what is inside the frame, and the inside is where a report much taller than the screen is most likely to go wrong.

A fitting frame is necessary but not sufficient. The box has to shorten itself to fit, and it can do that wrongly in two ways. It can clip the button row at the bottom of the window, or it can shorten the text without giving the user a way to reach the rest. In either case `screen.contains(frame)` is still true. The user then faces a modal window with no usable button, or a report whose end cannot be read.

The public interface of `TForm_MessageBox` already promises the behaviour I want to pin down. `textView()` is described as holding the label and scrolling only a text too tall for the screen, and `buttonCount()` and `button()` give access to the buttons of the question on screen. So the new checks need nothing from the dialog that it does not already offer, and they follow its stated contract.

Timing decides how these checks must be written. The buttons exist only while the question is up, since the header says there are none between questions. The fixture's `frameOfQuestion` returns after `Ask` has returned, so a test that looked at `box` at that point would find no buttons. The observation therefore has to happen inside the timer callback, before `box.reject()`, at the point where the frame is read today.

That is why I replace the bare `QRect` captured in the callback with a small struct, `SeenQuestion`. It holds the settled frame, the client rectangle, a rectangle around the buttons and whether the text scrolls. A function `look` fills it. `look` calls `settledFrame` first, so the other values are read after the window has stopped moving and, probably, after the box has finished its layout for the real frame.

The alternative is to put the expectations straight into the callback. I prefer not to, because the callback would then need to know whether the question is a report or a short text. The short question must not be required to scroll, for example. Recording facts in the callback and judging them in the test keeps that decision where the text is chosen.

For the buttons, I map each button's top-left corner into the box with `mapTo` and unite the resulting rectangles. The union lies inside `box.rect()` exactly when every button does, so one `contains` is enough. If there were no button, the union would stay a null `QRect`, and `QRect::contains` returns false for a null argument. A question without buttons therefore fails the same check, and its message names both possibilities.

For the scrolling, I look at whether the maximum of the vertical scroll bar of `textView()` is above zero. This is more useful than asking whether the bar is visible, because a positive range is what lets the user reach the end of the text. The report has 200 lines, so even at 13 pixels per line it needs 2600 pixels, which is more than twice the height of a screen 1024 pixels high. A zero range for this text would mean that part of it is out of reach.

A concrete case shows the difference. Take a screen of 1280 by 1024 and a box whose frame is 400 by 1000 at (300, 10), with a client area 970 pixels high. Suppose its single button starts at y 960 and is 25 high, so its last 15 pixels are cut off. The present check passes, because the frame lies inside the screen. With the new check the client rectangle does not contain the button rectangle, and the test fails with the message about a missing or cut button.

A correct box gives the opposite result. With the same frame, a button at y 935 with height 25 ends inside the 970 pixels, and the text view has a positive scroll range. The frame check, the button check and the scroll check all pass. A question that never gets a frame is still caught first, because the null-frame assertions stay in both tests ahead of the new checks.

The two tests build the same report with identical loops, numbered from 4 to 203 because of the `i + 3`. A third user of that text is coming, so I move the loop into `longReport`. The three checks go into `expectUsableReport`, which the fixture's test and the start-up test both call. The start-up test keeps its own timer callback with its wait of 5000 milliseconds, because the fixture waits 10000 and I do not want to relax the shorter limit.

The third use is a new case about order. One box serves every question of the program, so a short question can follow a report that filled the screen. The placement state is held in members of the box, such as the wanted frame position and the correction counters, and a leftover from the tall report could move or enlarge the next question. The new test asks the short question, then the report, then the short question again. The whole frame of the last must equal that of the first.

Comparing the complete `QRect` catches both a wrong position and a height left over from the report. For instance, if the short question is first framed at (380, 340) with a size of 340 by 120, a later frame at the same corner but 1000 high fails. The test also expects the report to be taller than the short question. Without that, the middle step could stop exercising the change of size and the comparison would prove little. The test first asserts that none of the three frames is null, because two null rectangles would compare equal.

The tests that need only the rectangle can go on using `frameOfQuestion`, which becomes a one-line wrapper that returns the frame from `seeQuestion`. The failure branch for a question that is never framed is left alone, and the result is still a null frame in that case. The includes need `QPushButton`, `QScrollArea` and `QScrollBar`, because the dialog's header only forward-declares the first two and does not mention the third. I expect the new checks to hold for the dialog as it is, since they restate what its headers say, but that still has to be confirmed on a machine with the real display support.

@@ -3,7 +3,10 @@
 #include "dialogs/TForm_MessageBox.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +36,44 @@
   return last;
 }
 
+// A text far taller than the screen, like the errors of loading a bad file.
+QString longReport() {
+  QString report;
+  for (int i = 1; i <= 200; ++i)
+    report += QStringLiteral("Стр. %1 (поз. 5): \"Кабель %1\tx\"\r\n").arg(i + 3);
+  return report;
+}
+
+// What a question shows while it is up; its buttons are gone once it is answered.
+struct SeenQuestion {
+  QRect frame;    // global
+  QRect client;   // in the box's own coordinates, like buttons
+  QRect buttons;  // around all the buttons; null without any
+  bool scrolls = false;
+};
+
+SeenQuestion look(const TForm_MessageBox& box) {
+  SeenQuestion seen;
+  seen.frame = settledFrame(box);
+  seen.client = box.rect();
+  for (int i = 0; i < box.buttonCount(); ++i) {
+    const QPushButton* b = box.button(i);
+    seen.buttons |= QRect(b->mapTo(&box, QPoint(0, 0)), b->size());
+  }
+  seen.scrolls = box.textView()->verticalScrollBar()->maximum() > 0;
+  return seen;
+}
+
+// A long report can be read to its end and answered: the frame is on the screen,
+// the buttons are inside the window and the text scrolls.
+void expectUsableReport(const SeenQuestion& seen, const QRect& screen) {
+  const QRect& frame = seen.frame;
+  EXPECT_TRUE(screen.contains(frame))
+      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  EXPECT_TRUE(seen.client.contains(seen.buttons)) << "no button, or one is cut off";
+  EXPECT_TRUE(seen.scrolls) << "the end of the report is out of reach";
+}
+
 class MessageBoxFrame : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +96,14 @@
 
   static bool framed(const QWidget& w) { return w.frameGeometry() != w.geometry(); }
 
-  // The frame of the question while it is up, once framed and no longer moving.
+  // The question as seen while it is up, once framed and no longer moving.
   // Each test asks through a box of its own, new like the first box of a run.
-  QRect frameOfQuestion(const QString& text) {
-    QRect frame;
-    QTimer::singleShot(0, [this, &frame] {
+  SeenQuestion seeQuestion(const QString& text) {
+    SeenQuestion seen;
+    QTimer::singleShot(0, [this, &seen] {
       TForm_MessageBox& box = this->box;
       if (QTest::qWaitFor([&] { return box.isVisible() && framed(box); }, 10000)) {
-        frame = settledFrame(box);
+        seen = look(box);
       } else {
         ADD_FAILURE() << "not framed: visible " << box.isVisible() << ", frame "
                       << box.frameGeometry().width() << "x" << box.frameGeometry().height()
@@ -71,7 +112,11 @@
       box.reject();
     });
     box.Ask(text, QStringLiteral("Внимание!"), false, 0);
-    return frame;
+    return seen;
+  }
+
+  QRect frameOfQuestion(const QString& text) {
+    return seeQuestion(text).frame;
   }
 
   QWidget main;
@@ -91,41 +136,46 @@
 }
 
 // A report as tall as the screen, as the first question of a run (a load error
-// at start-up): its title bar is on the screen too.
+// at start-up): its title bar is on the screen too, and so are its buttons.
 TEST_F(MessageBoxFrame, ALongReportKeepsItsTitleOnTheScreen) {
-  QString report;
-  for (int i = 1; i <= 200; ++i)
-    report += QStringLiteral("Стр. %1 (поз. 5): \"Кабель %1\tx\"\r\n").arg(i + 3);
   const QRect screen = main.screen()->availableGeometry();
-  const QRect frame = frameOfQuestion(report);
-  ASSERT_FALSE(frame.isNull()) << "the question was not framed";
-  EXPECT_TRUE(screen.contains(frame))
-      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  const SeenQuestion seen = seeQuestion(longReport());
+  ASSERT_FALSE(seen.frame.isNull()) << "the question was not framed";
+  expectUsableReport(seen, screen);
+}
+
+// The one box serves every question: a report that filled the screen leaves
+// neither its height nor its place to the short question after it.
+TEST_F(MessageBoxFrame, AQuestionAfterALongReportLandsWhereItDidBefore) {
+  const QString text = QStringLiteral("Имеются несохранённые изменения в таблице 1");
+  const QRect before = frameOfQuestion(text);
+  const QRect report = frameOfQuestion(longReport());
+  const QRect after = frameOfQuestion(text);
+  ASSERT_FALSE(before.isNull() || report.isNull() || after.isNull())
+      << "a question was not framed";
+  EXPECT_GT(report.height(), before.height());
+  EXPECT_EQ(after, before);
 }
 
 // At start-up the main window itself may not be framed yet when a load error is
 // reported: the report still ends up whole on the screen, title bar included.
 TEST(MessageBoxFrameAtStartUp, AReportOverAnUnframedMainWindowIsWholeOnTheScreen) {
   if (!RealDisplay::running()) GTEST_SKIP() << RealDisplay::why();
-  QString report;
-  for (int i = 1; i <= 200; ++i)
-    report += QStringLiteral("Стр. %1 (поз. 5): \"Кабель %1\tx\"\r\n").arg(i + 3);
+  const QString report = longReport();
   QWidget starting;
   starting.setGeometry(100, 100, 900, 700);
   starting.show();
   TForm_MessageBox box;  // the one box of this run, never framed before
   TForm_MessageBox::setMainWindow(&starting);
-  QRect frame;
+  SeenQuestion seen;
   QTimer::singleShot(0, [&] {
     if (QTest::qWaitFor([&] { return box.isVisible() && box.frameGeometry() != box.geometry(); },
                         5000))
-      frame = settledFrame(box);
+      seen = look(box);
     box.reject();
   });
   box.Ask(report, QStringLiteral("Ошибка загрузки!"), false, 0);
   TForm_MessageBox::setMainWindow(nullptr);
-  ASSERT_FALSE(frame.isNull()) << "the question was not framed";
-  const QRect screen = starting.screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(frame))
-      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  ASSERT_FALSE(seen.frame.isNull()) << "the question was not framed";
+  expectUsableReport(seen, starting.screen()->availableGeometry());
 }
